The table of type descriptions accepts mistakes silently. A row whose code repeats an earlier one is dropped when the map is built, and a row whose code has lost its trailing space compiles but can never describe a file. A repeated code, a code that is not four characters long, or a missing description should stop the build with a clear message. Descriptions at run time must stay as they are.

TypeList::shared() walks typesAsStringDict and calls emplace for each row, and nothing looks at the rows before that. The comment above the loop admits one consequence: if a code repeats, the first row wins and the later one disappears without a sign. A malformed code is just as quiet. Keys are compared as whole texts and trailing spaces count, so a code typed one character short becomes a valid map key that no real four-character type code equals.

Two examples show this. Suppose someone adds a second row with the code "ZIP " and the text "Compressed folder" below the present one. Today, once the array's declared size is raised from 117 to 118 to fit it, it compiles, emplace ignores it, and the description stays "Zipped archive". Suppose instead the existing row is mistyped as "ZIP" without the space. It also compiles, the map gets the key "ZIP", and a lookup of "ZIP " finds nothing. With the checks in place, the first mistake fails the build with "a type code is listed twice", and the second fails with "each row needs a four-character code and a description".

The rows are constants that constexpr functions can read, so I check them with static_assert right below the table. The alternative is to test the result of emplace inside the lambda, but that would report a typing mistake only when the program first asks for the table, and shared() has no sensible way to report it. I use two functions so that each kind of mistake has its own message. Comparing every pair of rows is quadratic, but for a table of this size that should be a modest cost for the compiler, and the running program pays nothing.

Some details need care. The uniqueness check must compare as the map does, so "ffil" and "FFIL" have to remain two different codes; std::string_view equality gives exactly that. The length check counts characters and not bytes, because a Mac OS Roman character outside ASCII probably takes several bytes in the source text, and such a code would still be legitimate. It therefore skips UTF-8 continuation bytes. A null code or description is rejected before a string_view is made from it, which covers a row left unfilled because the array is declared larger than its contents. An empty description is rejected too.

The comment about emplace keeping the first row has to change, since a repeat can no longer reach that loop. The loop itself stays, so the map gets the same keys and values, and tests that read shared().list.at("TEXT") see no difference. The asserts check the real table on every build, so I see no need for a new runtime test. A bad row cannot be covered by an ordinary unit test, because it would not compile; trying one of each kind by hand is enough to confirm the messages.

@@ -136,6 +136,35 @@
         {"ZSYS", "Pre-System 7 system file"},
 }};
 
+// True if each row has a description and a code of four characters. A null pointer marks a row
+// left unfilled because the array is declared larger than its contents.
+constexpr bool rowsAreComplete() {
+    for (const auto& [code, text] : typesAsStringDict) {
+        if (code == nullptr || text == nullptr || *text == '\0') return false;
+        int characters = 0;
+        for (const char byte : std::string_view(code)) {
+            // UTF-8 continuation bytes belong to the character before them.
+            if ((byte & 0xC0) != 0x80) ++characters;
+        }
+        if (characters != 4) return false;
+    }
+    return true;
+}
+
+// Compares codes as the map compares its keys, so "ffil" and "FFIL" are two codes.
+constexpr bool codesAreUnique() {
+    for (auto row = typesAsStringDict.begin(); row != typesAsStringDict.end(); ++row) {
+        const std::string_view code = row->first;
+        for (auto later = row + 1; later != typesAsStringDict.end(); ++later) {
+            if (code == later->first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "each row needs a four-character code and a description");
+static_assert(codesAreUnique(), "a type code is listed twice");
+
 }  // namespace
 
 const TypeList& TypeList::shared() {
@@ -143,8 +172,8 @@
     // sees a half-filled map.
     static const TypeList table = [] {
         TypeList built;
-        // Each row becomes a std::string key and value. emplace keeps the first row if a code ever
-        // repeats.
+        // Each row becomes a std::string key and value. The checks below the table rule out a
+        // repeated code, so emplace drops no row.
         for (const auto& [code, text] : typesAsStringDict) built.list.emplace(code, text);
         return built;
     }();
